The loader register check misjudges some uses and reports too little. A shift assignment, an increment or decrement, or an assignment padded with many spaces counts as a plain read, so a loader could modify a register that the table marks read-only and still pass. When something is wrong, the test also stops at the first mismatch, so a wrong base or family takes one run per register to work through. Please count these uses as the writes they are, list each distinct mismatch of a loader in one run, and add cases for how uses are judged.

The check rests on one judgement: for each place where a loader names a register, does the code read it, write it, or both? accessAfter makes that judgement from the text that follows the name, and the result is compared with the access the register table allows. If a write is taken for a read, the comparison still succeeds for a read-only register, so the test passes exactly where it should object. That makes the classification the most important part to get right.

The present pattern accepts an equals sign preceded by at most one of the characters |, &, ^, + and -. The header comment promises that compound assignment means read and write, but C has more compound operators than that. REG <<= 1 does not match because < is not in the set, so the function falls through to svd::R. The same happens with >>=, *=, /= and %=.

Increment and decrement are missed too. For REG++ the pattern consumes one plus sign, then wants an equals sign and finds the second plus, so the answer is again svd::R. The prefix form ++REG cannot be recognised at all, because the function receives only the end position of the name and never looks at what stands before it. Both forms read the register and write it back, so the right answer is svd::RW.

The third gap is the window. The function matches against code.mid(end, 8), so with eight spaces between the name and the equals sign it sees only blanks and answers svd::R, although the statement is a pure write. Aligned columns of assignments are common in register setup code, so this is a plausible way to lose a write. The window also errs the other way: with seven spaces before ==, it ends after the first equals sign, the lookahead has nothing to reject, and a comparison is taken for a write.

I replace the function with accessOf, which takes the whole regular expression match instead of an end offset. The match carries both capturedStart and capturedEnd, so the text before and after the name is available without a second position parameter. Both callers already hold such a match, so each of them passes it straight through. I drop the window and match against everything after the name. The pattern is anchored at the start of that text, so the longer input does not let it pick up an equals sign from a later statement.

The widened operator group is either <<, >>, or at most one of |, &, ^, +, -, *, / and %. Comparisons need care here, because <= and >= now look similar to the accepted operators. A single < is not an alternative in the group, so REG <= 1 still fails to match and remains a read. REG == 1 is still rejected by the negative lookahead, and REG != 1 fails because ! is not in the set. REG << 1 has no equals sign after the shift and also stays a read.

For the prefix form I trim the text before the name and test whether it ends in ++ or --. The callers search body, from which comments have already been removed according to the comment above that code, so a row of dashes in a comment should not confuse this. I do not try to handle a parenthesised operand such as ++(REG). Recognising that would need something closer to an expression parser, which is out of proportion for a test.

Two inputs show the difference. For REG <<= 1; the present lines give svd::R, and a read-only row in the table satisfies the test; the new lines give svd::RW, and the same row is reported as a mismatch. For a name followed by eight spaces and = 1; the present lines also give svd::R, while the new lines give svd::W. An ordinary REG |= 1; gives svd::RW under both.

The second problem is how failures come out. The inner loop uses QVERIFY2 three times per register, and each of them returns from the test function on failure. If a loader has one wrong base address, several registers are wrong in the same way, but the developer learns of the first one, fixes it, runs again and meets the next. For a row with two families, a failure in the first family also hides everything about the second.

I therefore move the comparison into a function, mismatch, which returns a description of what is wrong, or an empty string if nothing is. The row lookup, the M4 to M3 replacement for LPC18XX and the message texts keep their present form. The test loops over the families and uses, collects what comes back, and verifies once at the end that the list is empty. I prefer this to QEXPECT_FAIL or a data row per register: the first is meant for known failures, and the second would require parsing the sources while the data table is being built.

Joining all the problems into the QVERIFY2 message would be the obvious way to show them, but Qt Test formats failure messages into a limited buffer in at least some versions, so a long list could be cut off. I print each problem with qWarning as it is found, and the final message carries the count and the first problem. A summary that shows only the failure message then still names a concrete register.

A register that is defined but never used has the same description for every family, because that text names no family. For the rows with two families it would appear twice, so a description already in the list is skipped. The other descriptions begin with the family name, so the same register failing on LPC11XX and on LPC13XX still gives two entries, which is useful because the tables can differ.

The new cases pin the classification through registersNamedIn instead of calling accessOf directly, so the path from a define to a recorded access is covered as well. They include the forms that are wrong today, the comparisons and the plain shift that must stay reads, and a write followed by a read, which must combine to both. Another case pins the two descriptions that depend on no table content: an invented name, NOWHERE, that the table surely does not contain, and a use with no access at all.

One consequence has to be checked by running the test against the real loaders: a register that is shifted, stepped or assigned with wide padding now needs write access in the table. Such a loader would hardly work if the register were truly read-only, so the existing rows probably keep passing. If one does fail, the report names the register and the table source, and either the loader or the table needs attention. The header comment changes too, since it describes the access rules, and it will now also say what one run tells the reader.

@@ -2,8 +2,8 @@
 // Every register the Cortex-M loaders name (their REG32 defines and the UART registers at the
 // UART bases) is in the register table taken from NXP's SVD files (sim/svd/register_table.inc),
 // for every family the loader serves, at the address the loader uses, under NXP's name, with
-// an access that allows what the loader does with it (assignment: write; compound assignment:
-// read and write; any other use: read).
+// an access that allows what the loader does with it (assignment: write; compound assignment,
+// ++ and --: read and write; any other use: read). One run lists all mismatches of a loader.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -34,11 +34,18 @@
     return text.toUInt(nullptr, 16);
 }
 
-// What the code does with an expression that ends at 'end' in text.
-uint8_t accessAfter(const QString &code, int end)
-{
-    static const QRegularExpression assignment(QStringLiteral("^\\s*([|&^+\\-]?)=(?!=)"));
-    const QRegularExpressionMatch m = assignment.match(code.mid(end, 8));
+// What the code does with the register expression that 'use' matched in it.
+uint8_t accessOf(const QString &code, const QRegularExpressionMatch &use)
+{
+    const QString before = code.left(use.capturedStart()).trimmed();
+    const QString after = code.mid(use.capturedEnd());
+    static const QRegularExpression step(QStringLiteral("^\\s*(\\+\\+|--)"));
+    if (before.endsWith(QLatin1String("++")) || before.endsWith(QLatin1String("--")) ||
+        step.match(after).hasMatch())
+        return svd::RW;
+    // The comparisons ==, !=, <= and >= do not match: they only read.
+    static const QRegularExpression assignment(QStringLiteral("^\\s*(<<|>>|[|&^+\\-*/%]?)=(?!=)"));
+    const QRegularExpressionMatch m = assignment.match(after);
     if (!m.hasMatch())
         return svd::R;
     return m.captured(1).isEmpty() ? svd::W : svd::RW;
@@ -59,10 +66,8 @@
         const QString name = m.captured(1);
         uint8_t access = 0;
         const QRegularExpression use(QStringLiteral("\\b%1\\b").arg(name));
-        for (auto u = use.globalMatch(body); u.hasNext();) {
-            const QRegularExpressionMatch hit = u.next();
-            access |= accessAfter(body, hit.capturedEnd());
-        }
+        for (auto u = use.globalMatch(body); u.hasNext();)
+            access |= accessOf(body, u.next());
         uses.append({hex(m.captured(2)), name, name, access});
     }
 
@@ -79,7 +84,7 @@
         uint8_t access = 0;
         const QRegularExpression use(QStringLiteral("UART\\(UART_%1\\)").arg(m.captured(1)));
         for (auto u = use.globalMatch(body); u.hasNext();)
-            access |= accessAfter(body, u.next().capturedEnd());
+            access |= accessOf(body, u.next());
         if (!access)
             continue;  // an offset the loader defines but never uses
         for (uint32_t base : bases)
@@ -101,11 +106,72 @@
     return "?";
 }
 
+// What is wrong with the loader's use of a register on a family; empty if nothing is.
+QString mismatch(const Use &use, svd::Family family)
+{
+    if (!use.access)
+        return use.peripheralName + " is defined but never used";
+    // The LPC18xx has the LPC43xx register map with M3 in place of M4 in the names.
+    QString wanted = use.registerName;
+    if (family == svd::Family::LPC18XX)
+        wanted.replace("M4", "M3");
+    const svd::Register *row = nullptr;
+    for (const svd::Register &r : svd::kRegisters) {
+        const QString name = QString::fromLatin1(r.name);
+        if (r.family == family && r.address == use.address &&
+            (name == wanted || QString::fromLatin1(r.peripheral) + '_' + name == wanted))
+            row = &r;
+    }
+    const QString where = QStringLiteral("%1 %2 at 0x%3").arg(familyName(family), use.peripheralName)
+                              .arg(use.address, 8, 16, QLatin1Char('0'));
+    if (!row)
+        return where + ": no register of that name at that address in the table";
+    if ((row->access & use.access) == use.access)
+        return QString();
+    return where + QStringLiteral(": the loader %1 it, the table (%2) says %3")
+                       .arg(use.access == svd::RW ? "reads and writes"
+                            : use.access == svd::W ? "writes" : "reads",
+                            row->source,
+                            row->access == svd::R ? "read-only" : "write-only");
+}
+
 }  // namespace
 
 class LoaderRegisters : public QObject {
     Q_OBJECT
 private slots:
+    void accessOfStatement_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("access");
+        QTest::newRow("assignment") << "REG = 1;" << int(svd::W);
+        QTest::newRow("aligned assignment") << "REG        = 1;" << int(svd::W);
+        QTest::newRow("or") << "REG |= 1;" << int(svd::RW);
+        QTest::newRow("shift assignment") << "REG <<= 1;" << int(svd::RW);
+        QTest::newRow("postfix step") << "REG++;" << int(svd::RW);
+        QTest::newRow("prefix step") << "--REG;" << int(svd::RW);
+        QTest::newRow("equality") << "while (REG == 1) ;" << int(svd::R);
+        QTest::newRow("less or equal") << "while (REG <= 1) ;" << int(svd::R);
+        QTest::newRow("shift") << "x = REG << 1;" << int(svd::R);
+        QTest::newRow("write, then read") << "REG = 1; x = REG;" << int(svd::R | svd::W);
+    }
+    void accessOfStatement()
+    {
+        QFETCH(QString, statement);
+        QFETCH(int, access);
+        const QList<Use> uses = registersNamedIn("#define REG REG32(0x40048000u)\n" + statement + '\n');
+        QVERIFY(uses.size() == 1);
+        QCOMPARE(uses.first().address, uint32_t(0x40048000u));
+        QCOMPARE(int(uses.first().access), access);
+    }
+    void mismatchText()
+    {
+        Use use{0x40048000u, "NOWHERE", "NOWHERE", svd::R};
+        QCOMPARE(mismatch(use, svd::Family::LPC17XX),
+                 QString("LPC17XX NOWHERE at 0x40048000: no register of that name at that address in the table"));
+        use.access = 0;
+        QCOMPARE(mismatch(use, svd::Family::LPC17XX), QString("NOWHERE is defined but never used"));
+    }
     void inTable_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -127,32 +193,19 @@
             code += source(f) + '\n';
         const QList<Use> uses = registersNamedIn(code);
         QVERIFY(uses.size() >= 10);  // the parse found the loader's registers at all
+        // Each mismatch is printed by itself: a failure message may be cut off when it is long.
+        QStringList problems;
         for (int familyIndex : families) {
-            const auto family = svd::Family(familyIndex);
             for (const Use &use : uses) {
-                QVERIFY2(use.access, qPrintable(use.peripheralName + " is defined but never used"));
-                // The LPC18xx has the LPC43xx register map with M3 in place of M4 in the names.
-                QString wanted = use.registerName;
-                if (family == svd::Family::LPC18XX)
-                    wanted.replace("M4", "M3");
-                const svd::Register *row = nullptr;
-                for (const svd::Register &r : svd::kRegisters) {
-                    const QString name = QString::fromLatin1(r.name);
-                    if (r.family == family && r.address == use.address &&
-                        (name == wanted || QString::fromLatin1(r.peripheral) + '_' + name == wanted))
-                        row = &r;
-                }
-                const QString where = QStringLiteral("%1 %2 at 0x%3").arg(familyName(family), use.peripheralName)
-                                          .arg(use.address, 8, 16, QLatin1Char('0'));
-                QVERIFY2(row, qPrintable(where + ": no register of that name at that address in the table"));
-                QVERIFY2((row->access & use.access) == use.access,
-                         qPrintable(where + QStringLiteral(": the loader %1 it, the table (%2) says %3")
-                                                .arg(use.access == svd::RW ? "reads and writes"
-                                                     : use.access == svd::W ? "writes" : "reads",
-                                                     row->source,
-                                                     row->access == svd::R ? "read-only" : "write-only")));
+                const QString problem = mismatch(use, svd::Family(familyIndex));
+                if (problem.isEmpty() || problems.contains(problem))
+                    continue;
+                qWarning("%s", qPrintable(problem));
+                problems.append(problem);
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 mismatches, listed above; the first: %2")
+                                                    .arg(problems.size()).arg(problems.value(0))));
     }
 };
 
